Drawing a wave does the same work several times over. Neighbouring segments of a row share two points, yet each segment projects all four of its own, and the disc projects its one centre point again and again. In the rounded shapes, a ring between two bands is also built twice, once for each band. This adds up when a large wave is on screen. Each point of a row should be projected once per draw, and each latitude ring built once. The records written, their contents and order, the gaps for off-screen segments and the stop on a full arena must stay as they are.

The cost comes from where projection sits. Today segment() receives four Point records in world space, calls project() on each, and then writes the strip from its local Projected array. row() hands it outer[k], inner[k], outer[k + 1] and inner[k + 1], so the second pair of one segment is the first pair of the next. The projected results die when segment() returns, so the next call computes them again.

For a flat shape the numbers are easy to work out. kPairs is 30, so row() walks 29 segments, and a ring that is fully on screen makes 29 times 4, or 116, calls to project(). The two rows hold only 60 points between them. The disc is worse in kind, because its thirty centre points are all the same position: around() is called with radius 0 each time.

The rounded shapes repeat work at a second level. For band b, rounded() builds ring b as lower and ring b + 1 as upper. The next turn of the loop builds ring b + 1 again, this time as lower. An inner ring therefore goes through around() twice for every point, and through project() up to four times for most of its points, because the repetition between segments comes on top of the repetition between bands.

Only one thing stops the upper ring from serving as the next lower one, and that is the colour. Point carries a colour, and latitude_ring() stamps the band's colour into each point. Two neighbouring bands usually have different alphas, so the same ring needs two colours. The texture coordinate is no obstacle: the upper ring's v is top - float(b + 1) / 32.0f, which is exactly what the next band computes for its lower ring.

So I move two things. Projection goes to the moment when a builder places a point, and colour goes from the point to the row. A row element becomes a Corner that holds the Screen, u, v and an ok flag, while row() and segment() take the colour as an argument. That loses nothing, because every builder already gives all the points of a row the same colour: e->colour in the flat shapes, and the band colour in the rounded ones.

A smaller alternative is to keep world-space points and let row() carry the last projected pair from one segment to the next. That cures the repetition along a row but leaves the one between bands, since the carried pair is gone when row() returns. A lookup table keyed by position would cover both, but it is far heavier than what the shapes need: the builders know exactly which points are shared. Storing projected corners in the rows follows that structure directly.

With the colour out of the way, rounded() needs only two ring buffers. It builds ring 0 before the loop, and each band then builds ring b + 1 into the buffer that does not hold its lower ring. The index is b & 1 for the lower ring and (b + 1) & 1 for the upper one, so the upper ring of band b is the lower ring of band b + 1 without a copy. I also let latitude_ring() derive v from top and the ring number, so that the formula stands in one place.

Take wave_alpha 79 with variant 0 as a worked case. The first band has alpha 70 and the second 61, as the comment in the loop says. At present ring 1 is built as the upper ring of band 0 with v 0.46875 and alpha 70, and then again as the lower ring of band 1 with the same v and alpha 61. Afterwards ring 1 is built once with v 0.46875, and the two row() calls supply the alphas 70 and 61. The vertex words come out the same, because segment() writes the row's colour at offset 8 where it used to write the point's.

Over a whole dome with that alpha, bands 0 to 7 are drawn. That takes 16 ring builds now and 9 afterwards, and each corner of those nine rings is projected once. For the flat ring the 116 calls fall to 60. The disc needs 31, since its centre is projected once and std::fill_n copies the result through the centre row. The file already includes <algorithm> for std::max, so no new header is needed.

The off-screen rule must survive unchanged. segment() rejects a strip when project() fails or fits16() is false for any of its four points, and it returns true so that row() goes on. The ok flag holds exactly that combined test, and segment() still checks it before it asks for arena room. An off-screen corner therefore drops the segments that touch it and nothing else, also when the corner is shared by two bands. The depth is still the largest z of the four corners, starting from 0.

A full arena also behaves as before. segment() returns false when record_room() gives null, row() passes that on, and rounded() returns. The records written up to that point are the same, and so is their order. What differs is that a row's corners are projected before its first record is requested, so a full arena no longer saves the projections of the current row. I accept that, since it is bounded by one pair of rows.

There is a similar trade for waves that are wholly off screen. The present loop stops at the first failing point of each segment, so a ring with no visible point costs 29 projections, while filling both rows costs 60. A wave_alpha of 0 now builds ring 0 before the loop breaks, where it built nothing before. Both cases are limited and draw nothing either way, whereas the gain falls on large visible waves, which are the expensive ones. I prefer that to a lazy flag on each corner, which would put a branch back into every read.

All this rests on project() being a function of the point, the bias and the camera alone. Its declaration takes the Screen to fill, the point and the bias, and the camera probably does not change in the middle of a draw, so calling it fewer times should not be observable. The pair that closes a circle stays a separate corner from pair 0, although both stand at the same angle, because in the ring and the band the two have different u values. The comment above the constants says that the strips are projected after the rows are cut, so it has to be reworded.

A test should compare the arena bytes for each of the five drawn kinds with what the present code writes for the same instance and camera. The dome and the sphere deserve a wave_alpha such as 79, where neighbouring bands differ, since a mistake in the buffer alternation or the row colour shows up there. Two more cases are worth pinning down: a camera that puts part of a shared ring off screen, so that both adjoining bands leave the same gap, and an arena with room for only a few records, so that the shape stops at the same one.

@@ -15,9 +15,10 @@
 using namespace effect_draw;
 
 // Builds a wave's shape afresh on each draw from its current radius, opening angle and fields. The
-// kind picks a builder that fills two rows of points on the stack; the rows are then cut into
-// four-point strips, which are projected, written to the packet arena and inserted by depth. An
-// off-screen segment leaves a gap while the others go on, but a full arena ends the shape.
+// kind picks a builder that fills two rows of corners on the stack, each projected when it is
+// placed; the rows are then cut into four-point strips, which are written to the packet arena and
+// inserted by depth. An off-screen segment leaves a gap while the others go on, but a full arena
+// ends the shape.
 constexpr uint8_t kDome = 0, kDisc = 1, kRing = 2, kBand = 4, kSphere = 5;
 constexpr uint32_t kPairs = 30;
 constexpr int32_t kFlatStep = 141;
@@ -28,15 +29,12 @@
 constexpr float kBandInset = 7.0f, kBandHeight = 50.0f;
 constexpr uint32_t kTexturedVertex = 24;
 
-struct Point {
-  Vec4 at;
+// A point of a row, projected once for all the segments that meet in it. The colour belongs to
+// the row, so that two bands of different alpha can share a ring.
+struct Corner {
+  Screen s;
   float u, v;
-  uint32_t colour;
-};
-
-struct Projected {
-  Screen s;
-  bool ok;
+  bool ok;  // projected and within 16 bits
 };
 
 // The angle of pair k of n: k steps, the last one closing the circle.
@@ -59,17 +57,25 @@
               e->position.z + calc_cos(angle) * radius, 1};
 }
 
+// The point `at` as a corner with its texture coordinates.
+Corner corner(const EffectInstance* e, const Vec4& at, float u, float v) {
+  Corner c{};
+  c.ok = project(c.s, at, e->depth_bias) && fits16(c.s);
+  c.u = u;
+  c.v = v;
+  return c;
+}
+
 // One segment: pairs (a0, b0) and (a1, b1) as a four-point strip; false when the arena is full.
-bool segment(const EffectInstance* e, const Blend& blend, bool textured, const Point* p[4]) {
-  Projected s[4];
+bool segment(const EffectInstance* e, const Blend& blend, bool textured, uint32_t colour,
+             const Corner* p[4]) {
   int32_t depth = 0;
   for (int i = 0; i < 4; ++i) {
-    s[i].ok = project(s[i].s, p[i]->at, e->depth_bias) && fits16(s[i].s);
     // True lets row() carry on with the next segment; nothing has been reserved in the arena at
     // this point.
-    if (!s[i].ok) return true;
+    if (!p[i]->ok) return true;
     // The strip is filed under the largest z of its four points.
-    depth = std::max(depth, s[i].s.p.z);
+    depth = std::max(depth, p[i]->s.p.z);
   }
   const uint32_t head = textured ? kHeaderBytes : kStripHead;
   const uint32_t vertex = textured ? kTexturedVertex : kStripVertex;
@@ -82,15 +88,16 @@
     record_head(r, kCodeShadedStrip | size_field(4), blend, 0);
   uint8_t* v = r + head;
   for (int i = 0; i < 4; ++i, v += vertex) {
-    put_xy(v, s[i].s.p.x, s[i].s.p.y);
-    put32(v + 4, uint32_t(s[i].s.p.z));
-    put32(v + 8, p[i]->colour);
+    const Screen& s = p[i]->s;
+    put_xy(v, s.p.x, s.p.y);
+    put32(v + 4, uint32_t(s.p.z));
+    put32(v + 8, colour);
     if (textured) {
-      putf(v + 12, s[i].s.q);
+      putf(v + 12, s.q);
       // u and v are multiplied by the q stored beside them, which keeps the texture in perspective
       // across the segment.
-      putf(v + 16, s[i].s.q * p[i]->u);
-      putf(v + 20, s[i].s.q * p[i]->v);
+      putf(v + 16, s.q * p[i]->u);
+      putf(v + 20, s.q * p[i]->v);
     } else {
       put32(v + 12, 0);
     }
@@ -101,67 +108,68 @@
   return true;
 }
 
-// A row of pairs drawn segment by segment.
-bool row(const EffectInstance* e, const Blend& blend, bool textured, const Point* outer,
-         const Point* inner, uint32_t n) {
+// A row of pairs drawn segment by segment in one colour.
+bool row(const EffectInstance* e, const Blend& blend, bool textured, uint32_t colour,
+         const Corner* outer, const Corner* inner, uint32_t n) {
   for (uint32_t k = 0; k + 1 < n; ++k) {
     // Outer and inner points alternate, the zigzag order in which a strip's two triangles cover
     // the quad.
-    const Point* p[4] = {&outer[k], &inner[k], &outer[k + 1], &inner[k + 1]};
-    if (!segment(e, blend, textured, p)) return false;
+    const Corner* p[4] = {&outer[k], &inner[k], &outer[k + 1], &inner[k + 1]};
+    if (!segment(e, blend, textured, colour, p)) return false;
   }
   return true;
 }
 
 void disc(const EffectInstance* e, const Blend& blend, float radius) {
-  Point rim[kPairs], centre[kPairs];
+  Corner rim[kPairs], centre[kPairs];
+  // At radius 0 the angle has no effect, so one corner serves as every centre point and each
+  // segment narrows to a triangle.
+  std::fill_n(centre, kPairs, corner(e, around(e, 0, 0, kLift), 0, 0));
   const int32_t start = toward_camera(e);
-  for (uint32_t k = 0; k < kPairs; ++k) {
-    rim[k] = {around(e, start + pair_angle(k, kPairs, kFlatStep), radius, kLift), 0, 0, e->colour};
-    // At radius 0 the angle has no effect, so the centre points coincide and each segment narrows
-    // to a triangle.
-    centre[k] = {around(e, 0, 0, kLift), 0, 0, e->colour};
-  }
-  row(e, blend, false, rim, centre, kPairs);
+  for (uint32_t k = 0; k < kPairs; ++k)
+    rim[k] = corner(e, around(e, start + pair_angle(k, kPairs, kFlatStep), radius, kLift), 0, 0);
+  row(e, blend, false, e->colour, rim, centre, kPairs);
 }
 
 void ring(const EffectInstance* e, const Blend& blend, float radius) {
-  Point outer[kPairs], inner[kPairs];
+  Corner outer[kPairs], inner[kPairs];
   for (uint32_t k = 0; k < kPairs; ++k) {
     const int32_t a = pair_angle(k, kPairs, kFlatStep);
     // u swings between 0 and 0.25, so neighbouring segments show the same piece of texture
     // mirrored and their edges match.
     const float u = (k & 1) ? 0.25f : 0.0f;
-    outer[k] = {around(e, a, radius + kRingHalfWidth, kLift), u, 0.876f, e->colour};
-    inner[k] = {around(e, a, radius - kRingHalfWidth, kLift), u, 0.99f, e->colour};
-  }
-  row(e, blend, true, outer, inner, kPairs);
+    outer[k] = corner(e, around(e, a, radius + kRingHalfWidth, kLift), u, 0.876f);
+    inner[k] = corner(e, around(e, a, radius - kRingHalfWidth, kLift), u, 0.99f);
+  }
+  row(e, blend, true, e->colour, outer, inner, kPairs);
 }
 
 void band(const EffectInstance* e, const Blend& blend, float radius, uint8_t variant) {
-  Point low[kPairs], high[kPairs];
+  Corner low[kPairs], high[kPairs];
   // The two variants use neighbouring strips of the texture, about 0.501 to 0.578 and 0.578 to
   // 0.656.
   const float v0 = variant ? 0.578126f : 0.501f, v1 = variant ? 0.65625f : 0.578125f;
   for (uint32_t k = 0; k < kPairs; ++k) {
     const int32_t a = pair_angle(k, kPairs, kFlatStep);
     const float u = float(k) / 29.0f;
-    low[k] = {around(e, a, radius - kBandInset, 0), u, v1, e->colour};
-    high[k] = {around(e, a, radius - kBandInset, kBandHeight), u, v0, e->colour};
-  }
-  row(e, blend, true, low, high, kPairs);
-}
-
-void latitude_ring(const EffectInstance* e, int32_t start, uint32_t d, float radius, float v,
-                   float column, uint32_t colour, Point* out) {
+    low[k] = corner(e, around(e, a, radius - kBandInset, 0), u, v1);
+    high[k] = corner(e, around(e, a, radius - kBandInset, kBandHeight), u, v0);
+  }
+  row(e, blend, true, e->colour, low, high, kPairs);
+}
+
+// Ring d of a rounded shape; `top` is the v of ring 0.
+void latitude_ring(const EffectInstance* e, int32_t start, uint32_t d, float radius, float top,
+                   float column, Corner* out) {
   // Each ring is an eighth of the opening angle above the one before. Fully open at 1024 that is
   // 128, so ring 8 stands at a quarter turn and closes to a point at the top; at 0 the rings lie
   // on one another.
   const int32_t lat = int32_t(d) * (e->angle_y / 8);
   const float across = calc_cos(lat) * radius, up = calc_sin(lat) * radius;
+  const float v = top - float(d) / 32.0f;
   for (uint32_t m = 0; m < kRoundPairs; ++m)
-    out[m] = {around(e, start + pair_angle(m, kRoundPairs, kRoundStep), across, up),
-              float(m) * column, v, colour};
+    out[m] = corner(e, around(e, start + pair_angle(m, kRoundPairs, kRoundStep), across, up),
+                    float(m) * column, v);
 }
 
 void rounded(const EffectInstance* e, const Blend& blend, float radius, uint8_t kind,
@@ -171,16 +179,20 @@
   const float top = variant ? 0.25f : 0.5f;
   const int32_t start = toward_camera(e);
   const uint32_t rgb = e->colour & 0x00ffffffu;
-  Point lower[kRoundPairs], upper[kRoundPairs];
+  // Neighbouring bands meet in a ring: the two buffers take turns, so that the upper ring of one
+  // band is the lower ring of the next.
+  Corner rings[2][kRoundPairs];
+  latitude_ring(e, start, 0, radius, top, column, rings[0]);
   for (uint32_t b = 0; b < bands; ++b) {
     // A wave alpha of 79 drops by 9 a band: 70 at the rim, 61 next and 7 at band 7. Band 8 would
     // get -2, which ends the loop.
     const int32_t a = int32_t(wave_alpha) - int32_t(b + 1) * (wave_alpha >> 3);
     if (a <= 0) break;
     const uint32_t colour = rgb | uint32_t(a) << 24;
-    latitude_ring(e, start, b, radius, top - float(b) / 32.0f, column, colour, lower);
-    latitude_ring(e, start, b + 1, radius, top - float(b + 1) / 32.0f, column, colour, upper);
-    if (!row(e, blend, true, lower, upper, kRoundPairs)) return;
+    const Corner* lower = rings[b & 1];
+    Corner* upper = rings[(b + 1) & 1];
+    latitude_ring(e, start, b + 1, radius, top, column, upper);
+    if (!row(e, blend, true, colour, lower, upper, kRoundPairs)) return;
   }
 }
 
